The preview image tests say too little about backing scale and graph colours. At scale 2 they check the size of the bitmap but not what is drawn in it, so a picture painted into one corner would pass. No test gives a value preview its own axis and line colours. The tests should pin where the curve and the colour stripes land on a scale 2 bitmap, that the line and axis colours reach the picture, and that a size which fits at scale 1 is refused when its scaled bitmap is too large. The previews themselves must not change.

The existing scale check renders one white stripe at 10.4 × 5 points with scale 2, then expects a size of 10 × 5 points and a bitmap of 20 × 10 pixels. Both facts concern dimensions. Nothing there reads a pixel, so the test says that the bitmap is large enough and leaves open whether the drawing was scaled to match it.

That is a real gap, because allocating the bitmap and transforming the drawing are separate steps in any renderer. If the second step were lost, the white stripe would cover columns 0 to 9 and rows 0 to 4 of the 20 × 10 bitmap, and the three present expectations would still hold. Reading pixel (19, 9), the last one in the bitmap, closes this: it has to be opaque white, and in the broken case it would be transparent.

A value preview takes a scale too, so I want the same assurance for the curve. Three identical values at 40 × 20 points put a flat line on rows 16 and 17 at scale 1. At scale 2 the bitmap is 80 × 40 and those rows become rows 32 to 35. I sample columns 12, 30 and 46, which are columns 6, 15 and 23 doubled, and expect the darkest row to fall within that range. I do not pin the line's thickness at scale 2, since the purpose here is its position.

For colour strips the interesting question is the unit in which a stripe's width is rounded. The interface promises round(width / count) points. Three colours over 10 points give 3.33, which rounds to 3 points, or 6 pixels at scale 2. Rounding in pixels instead would give 20 / 3, about 6.67, hence 7 pixels, and column 6 would be red rather than green. A width that divides evenly by the count could not tell the two apart, so I choose 10 points on purpose.

The same example has a remainder. Three stripes of 3 points cover 9 of the 10 points, so pixel columns 18 and 19 belong to no colour and stay transparent. I include both of them in the samples, because a last stripe stretched to the edge would contradict the promised width. The samples on either side of each boundary, 5 and 6 as well as 11 and 12, catch a shift of a single pixel.

The other unexercised option is the pair of graph colours. `previewImageWithValues` accepts an `MVPreviewGraphColors` so that the interface can pass the colours of its appearance, with the light appearance's greys as the default. If that argument were ignored, every preview would come out in the default greys, which would probably read badly on a dark background, and no test here would notice.

I pick a blue line and a red axis because `darkestRow` compares only the red channel. Blue has red 0 and the axis has red 255, so the helper still finds the curve without any change. On the flat curve the pixel it finds should be exactly {0, 0, 255, 255}. Under the default colours the same pixel is the grey of the default `line`, 0.2, which is 51 in each channel.

That default deserves an exact check as well. The flat curve test bounds the row between 16 and 17 but does not look at the colour there. The 2-point line covers both rows completely, so antialiasing has no partial coverage to mix in and the pixel can be compared with `pf::Bitmap::rgba8` of the default line colour. Taking the expected value from `MVPreviewGraphColors` avoids repeating the number 0.2 in the test.

The axis is harder to pin, because its exact position is not part of the interface and I do not want the test to invent one. Instead I ask whether any pixel has more red than blue. A red axis gives such a pixel even where it is antialiased, a blue curve does not, and greys have equal channels. The values -5 and 5 make the curve rise across the picture, so it cannot lie along the whole of an axis and hide it. The same values with the default colours must give no such pixel, which shows that the red comes from the argument.

I considered comparing whole bitmaps rendered with two sets of colours. That would be shorter, but a difference alone does not say which part changed: a swap of `axis` and `line` would still count as a difference. Checking the curve pixel for blue detects that swap directly, and a failure then names the column and the colour that were found. A stored reference picture would tie the tests to details of antialiasing that nobody has promised.

The refusal test also ignores the scale: each of its calls leaves it at the default. A width of 20000 points is below the largest bitmap side, 32767 pixels, so at scale 1 it must give an image. At scale 2 it needs 40000 pixels and has to be refused. I keep the height at 2 points so that the accepted bitmap stays small, at 40000 pixels in all. Both calls sit between the lines that turn the log echo off and on, so this extra refusal is as quiet as the others.

These are test cases only, so rendering behaviour and the interface remain as they are. The one new helper, the scan for a reddish pixel, belongs beside the other pixel helpers in the anonymous namespace. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the graph colours, the scaled drawing and the new scan, or it would be out of date. What I have not confirmed by running is the exact colour equality; it rests on full pixel coverage of the 2-point line and on the curve being drawn over the axis, which the existing darkest-ink search probably already depends on.

@@ -2,8 +2,9 @@
  * Tests MVConnectionPreviewImages by rendering value and colour previews and reading their pixels
  * back. pixelsOf fails the test when an image has no bitmap but returns a 1 × 1 placeholder so
  * later pixel reads stay in bounds; isBlank checks that every alpha is zero; darkestRow finds
- * where the value curve crosses a column. The tests cover curve height, blank output for empty or
- * non-finite values, equal colour stripes, backing scale, and sizes that are refused.
+ * where the value curve crosses a column; hasReddishPixel looks for a red axis. The tests cover
+ * curve height, the default and given graph colours, blank output for empty or non-finite values,
+ * equal colour stripes, what is drawn at a backing scale, and sizes that are refused.
  */
 #include "MorvNode/Controller/MVConnectionPreviewImages.h"
 
@@ -56,6 +57,20 @@
   return best;
 }
 
+// Whether any pixel has more red than blue: a red axis does, greys and a blue curve do not.
+bool hasReddishPixel(const pf::Bitmap& bitmap)
+{
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const pf::Bitmap::Rgba8 pixel = bitmap.pixel(x, y);
+      if (pixel.red > pixel.blue) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(MVConnectionPreviewImages, IdenticalValuesDrawAFlatCurveThreePointsAboveTheBottom)
 {
   const std::optional<pf::Image> image = MVConnectionPreviewImages::previewImageWithValues({5.0, 5.0, 5.0},
@@ -71,6 +86,8 @@
     // On a 20-row bitmap, graph y 3 maps to row 17, and the 2-point width covers row 16 as well.
     EXPECT_GE(row, 16);
     EXPECT_LE(row, 17);
+    // The line covers both rows completely, so its default colour arrives undiluted.
+    EXPECT_EQ(bitmap.pixel(x, row), pf::Bitmap::rgba8(MVPreviewGraphColors().line));
   }
 }
 
@@ -87,6 +104,29 @@
   // Graph height 33 on a 40-row bitmap is row 7, with two rows of slack for line width and
   // antialiasing.
   EXPECT_NEAR(high, 40 - 33, 2);
+}
+
+TEST(MVConnectionPreviewImages, GivenColoursPaintTheCurveAndTheAxis)
+{
+  const MVPreviewGraphColors colors = {.axis = pf::Color::rgb(1, 0, 0), .line = pf::Color::rgb(0, 0, 1)};
+  const std::optional<pf::Image> flat =
+      MVConnectionPreviewImages::previewImageWithValues({5.0, 5.0, 5.0}, pf::Size(40.0, 20.0), 1.0, colors);
+  ASSERT_TRUE(flat);
+  const pf::Bitmap& bitmap = pixelsOf(*flat);
+  // Blue has no red and the axis has full red, so darkestRow still finds the curve.
+  for (int x : {6, 15, 23}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bitmap.pixel(x, darkestRow(bitmap, x)), (pf::Bitmap::Rgba8{0, 0, 255, 255}));
+  }
+  // A rising curve cannot hide the whole axis.
+  const std::vector<double> rising = {-5.0, 5.0};
+  const std::optional<pf::Image> given =
+      MVConnectionPreviewImages::previewImageWithValues(rising, pf::Size(28.0, 40.0), 1.0, colors);
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(hasReddishPixel(pixelsOf(*given)));
+  const std::optional<pf::Image> greys = MVConnectionPreviewImages::previewImageWithValues(rising, pf::Size(28.0, 40.0));
+  ASSERT_TRUE(greys);
+  EXPECT_FALSE(hasReddishPixel(pixelsOf(*greys)));
 }
 
 TEST(MVConnectionPreviewImages, EmptyOrMissingValuesGiveABlankImage)
@@ -128,6 +168,40 @@
   EXPECT_TRUE(isBlank(pixelsOf(*none)));
 }
 
+TEST(MVConnectionPreviewImages, BackingScaleKeepsTheCurveInPlace)
+{
+  const std::optional<pf::Image> image =
+      MVConnectionPreviewImages::previewImageWithValues({5.0, 5.0, 5.0}, pf::Size(40.0, 20.0), 2.0);
+  ASSERT_TRUE(image);
+  const pf::Bitmap& bitmap = pixelsOf(*image);
+  ASSERT_EQ(bitmap.width(), 80);
+  ASSERT_EQ(bitmap.height(), 40);
+  // Rows 16 and 17 of the flat curve at scale 1 become rows 32 to 35.
+  for (int x : {12, 30, 46}) {
+    SCOPED_TRACE(x);
+    const int row = darkestRow(bitmap, x);
+    EXPECT_GE(row, 32);
+    EXPECT_LE(row, 35);
+  }
+}
+
+TEST(MVConnectionPreviewImages, StripeWidthsAreRoundedInPoints)
+{
+  const std::vector<pf::Color> colors = {pf::Color::rgb(1, 0, 0), pf::Color::rgb(0, 1, 0), pf::Color::rgb(0, 0, 1)};
+  const std::optional<pf::Image> image = MVConnectionPreviewImages::previewImageWithColors(colors, pf::Size(10.0, 4.0), 2.0);
+  ASSERT_TRUE(image);
+  const pf::Bitmap::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{};
+  const struct {
+    int x;
+    pf::Bitmap::Rgba8 pixel;
+  } samples[] = {{0, red}, {5, red}, {6, green}, {11, green}, {12, blue}, {17, blue}, {18, none}, {19, none}};
+  // round(10 / 3) = 3 points is 6 pixels a stripe; the tenth point is left transparent.
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.x);
+    EXPECT_EQ(pixelsOf(*image).pixel(sample.x, 7), sample.pixel);
+  }
+}
+
 TEST(MVConnectionPreviewImages, BackingScaleMultipliesThePixels)
 {
   const std::optional<pf::Image> image =
@@ -137,6 +211,8 @@
   EXPECT_EQ(image->size(), pf::Size(10.0, 5.0));
   EXPECT_EQ(pixelsOf(*image).width(), 20);
   EXPECT_EQ(pixelsOf(*image).height(), 10);
+  // The stripe reaches the last pixel, so the drawing is scaled along with the bitmap.
+  EXPECT_EQ(pixelsOf(*image).pixel(19, 9), (pf::Bitmap::Rgba8{255, 255, 255, 255}));
 }
 
 TEST(MVConnectionPreviewImages, UnusableSizesAreRefused)
@@ -147,6 +223,9 @@
   EXPECT_FALSE(MVConnectionPreviewImages::previewImageWithValues({1.0}, pf::Size(0.4, 10.0)));
   EXPECT_FALSE(MVConnectionPreviewImages::previewImageWithColors({pf::Color::white()}, pf::Size(10.0, NAN)));
   EXPECT_FALSE(MVConnectionPreviewImages::previewImageWithColors({pf::Color::white()}, pf::Size(1e9, 1e9)));
+  // 20000 points fit a bitmap at scale 1, but the 40000 pixels of scale 2 are over its largest side.
+  EXPECT_TRUE(MVConnectionPreviewImages::previewImageWithColors({pf::Color::white()}, pf::Size(20000.0, 2.0)));
+  EXPECT_FALSE(MVConnectionPreviewImages::previewImageWithColors({pf::Color::white()}, pf::Size(20000.0, 2.0), 2.0));
   pf::setLogEcho(true);
 }
 
